The title's load-and-release tests judge release by whether the picture slots are empty, and the test that loads one picture file at a time checks nothing after releasing. A release that empties a slot but leaks its picture, or frees a picture that isn't the title's, goes unnoticed. In the full, partial and single-file tests, releasing the title should be shown to free exactly the pictures it held.

The full-data and partial-data tests call `t->Release()` and then expect `LoadedCount(*t)` to be 0. `LoadedCount` only counts slots that are not `nullptr`, so the check proves that the pointers were cleared, not that the pictures were freed. The comment on the partial test says that Release "frees just those", and nothing measures that either. The single-file test is weaker still: after its two checks on loading, it releases the title, clears `current` and deletes the object without looking at the result.

The program already keeps the number I need. `LoadedPictureBytes()` reports the pixel bytes, 4 per pixel, of every picture loaded and not yet released, and `ReleaseTexture` is what takes a picture out of that count. I can therefore add up width times height times 4 over the title's filled slots before the release, and require the total to fall by exactly that amount. Expecting the total to reach 0 would be wrong, because the book's own pictures live in `CCommon` and outlast a scene. Expecting it merely to drop would miss a leak of one picture among many. An exact difference catches both a leak and the release of something the title does not own.

Take a title holding one 800 by 600 picture, which is 1,920,000 bytes. If Release only set the slot to `nullptr`, `LoadedCount` would be 0 and the present check would pass. With the new check the total falls by 0 where 1,920,000 is expected, so the test fails. If Release freed that picture and also a 100 by 100 picture of the book, the total would fall by 1,960,000, and the test fails again. A correct Release gives 1,920,000 on both sides.

The order of steps matters. The sizes have to be read before the release, since the `Texture` objects are gone afterwards. The total has to be read immediately before and after `Release()`, so that nothing loaded or freed elsewhere in the test enters the difference. The sum would count a picture twice if two slots shared it, but the full-data test already requires all its slots to be distinct. Empty slots are skipped, which the partial and single-file tests need.

Because the same sequence is wanted in three tests, I put it in a helper that performs the release, keeps the empty-slot check and adds the byte comparison. The existing checks on the three clips stay in the full-data test, after the helper call. In the single-file test the call sits inside the loop, so every file in the table gets both checks, and the `LoadedCount` of 1 expected just before it ensures there is a picture to free. Clearing `current` and deleting the title stay in each test, because the full-data test still reads the clips after the release. The helper uses `EXPECT_EQ` rather than a fatal assertion, so that the byte comparison still runs when the empty-slot check fails.

@@ -35,6 +35,26 @@
     return n;
 }
 
+// Pixel bytes of the pictures in the title's slots, counted as LoadedPictureBytes counts them.
+size_t TitlePictureBytes(CStage_Title& t) {
+    size_t bytes = 0;
+    for (Texture** slot : AllSlots(t)) {
+        if (*slot) bytes += size_t((*slot)->width) * size_t((*slot)->height) * 4;
+    }
+    return bytes;
+}
+
+// Releases the title and checks that exactly its own pictures were freed. Empty slots alone do
+// not show that: a slot can be emptied without its picture being freed.
+void ReleaseAndCheckPictures(CStage_Title& t) {
+    const size_t owned = TitlePictureBytes(t);
+    const size_t before = LoadedPictureBytes();
+    t.Release();
+    EXPECT_EQ(LoadedCount(t), 0);
+    EXPECT_EQ(before - LoadedPictureBytes(), owned)
+        << "a picture leaked, or one that is not the title's was freed";
+}
+
 const char* const kProbe = "Data/image/Title/main_start.png";
 
 // Puts the working directory back when the test body ends.
@@ -71,8 +91,7 @@
     EXPECT_NE(t->clickSound.buffer, nullptr);
     EXPECT_NE(t->openingSound.buffer, nullptr);
 
-    t->Release();
-    EXPECT_EQ(LoadedCount(*t), 0);
+    ReleaseAndCheckPictures(*t);
     EXPECT_EQ(t->menuMusic.buffer, nullptr);
     EXPECT_EQ(t->clickSound.buffer, nullptr);
     EXPECT_EQ(t->openingSound.buffer, nullptr);
@@ -96,8 +115,7 @@
     EXPECT_EQ(LoadedCount(*t), 2);
     EXPECT_NE(t->schoolSplash, nullptr);
     EXPECT_NE(t->handFrames[41], nullptr);
-    t->Release();
-    EXPECT_EQ(LoadedCount(*t), 0);
+    ReleaseAndCheckPictures(*t);
     SceneManager::Instance().current = nullptr;
     delete t;
 }
@@ -148,7 +166,7 @@
         CStage_Title* t = FreshTitle();
         EXPECT_EQ(LoadedCount(*t), 1);
         EXPECT_NE(*c.slot(*t), nullptr);
-        t->Release();
+        ReleaseAndCheckPictures(*t);
         SceneManager::Instance().current = nullptr;
         delete t;
     }
